The summary tests only use vehicle tables whose lowest number is 1, so a summary that wrongly counted its rows from 1 would still pass. Cover tables that start at a higher number, including one with a number above the row limit, so that such a mistake is caught.

`CostruisciRiepilogo` is documented to return last number minus first number plus one rows, and to refuse when the numbers span more than `NumeriRiepilogoMassimi`. The checks here cannot tell that rule from a simpler, wrong one. With numbers 1 and 1000 the expected size is 1000, which is both the span and the highest number. The refusal has the same weakness: its message speaks of numbers from 1 to 1000001, so a limit applied to the highest number would refuse just as well as a limit applied to the span.

The cure is to use inputs where the two rules give different answers. Numbers 5 and 7 must give 3 rows, while counting from 1 would give 7. Numbers 1000000 and 1000001 must give 2 rows, while comparing the highest number with the limit of 1000000 would throw an `Errore`. I prefer going through `Veicolare` to filling a `TabellaRisultati` by hand, because the nearby cases already do so and the numbers then take the usual path through the earlier tables.

A size check alone would not show where the rows land, so the small case also looks at their contents. Vehicle 5 is seen at 3 s and again at 4 s, 5000 mm further on, so the first row must hold number 5, `Ting` 3 and `Dist` 5. Vehicle 7 is seen once, so its speed, distance, elapsed time and direction are all 0, and I can compare the whole row with its 8 m length and 2.5 m height. It must sit in the second row, because vehicles fill the table from the top. The third row, left over by the missing number 6, must be all 0.

The high-number case belongs next to the refusal, since it marks what the refusal must not catch. There the size is enough, and an unwanted exception would fail the test by itself. I keep 1000001 as the highest number, because the refusal case probably already takes that number through the same tables. The summary code itself should need no change, as its documented contract already asks for these results.

@@ -81,6 +81,22 @@
     EXPECT_EQ(t[3], RigaRiepilogo{});
 }
 
+TEST(TabellaRiepilogo, PrimoNumeroDiversoDaUno)
+{
+    // The rows count from the lowest number present, not from 1: numbers 5 to 7 give three rows,
+    // the last of them left empty by the missing 6.
+    const TabellaRiepilogo t = CostruisciRiepilogo(Veicolare({
+        Misurata(5, 3, 0, 0, 4000, 1500), Misurata(7, 3, 900, 0, 8000, 2500),
+        Misurata(5, 4, 0, 5000, 4000, 1500),
+    }));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0][S::n], 5);
+    EXPECT_EQ(t[0][S::Ting], 3);
+    EXPECT_DOUBLE_EQ(t[0][S::Dist], 5);
+    EXPECT_EQ(t[1], (RigaRiepilogo{7, 3, 0, 8, 2.5, 0, 0, 0, 0, 0, 0}));  // seen once
+    EXPECT_EQ(t[2], RigaRiepilogo{});
+}
+
 // The table has a row per number from the first to the last: a stored number typed wrong
 // (a million too many) refuses instead of allocating the empty rows.
 TEST(TabellaRiepilogo, NumeriFuoriMisuraRifiutati)
@@ -93,6 +109,9 @@
         EXPECT_STREQ(e.what(), "I numeri dei veicoli vanno da 1 a 1000001: il riepilogo avrebbe più di 1000000 righe. "
                                "Controllare i numeri dei veicoli memorizzati");
     }
+    // The limit is on the rows, not on the numbers: 1000001 is accepted when the first is close to it.
+    EXPECT_EQ(CostruisciRiepilogo(Veicolare({Osservazione(1000000, 1, 0, 0), Osservazione(1000001, 1, 0, 0)})).size(),
+              2u);
     // Gaps alone are no reason to refuse: 998 of these 1000 rows are empty.
     EXPECT_EQ(CostruisciRiepilogo(Veicolare({Osservazione(1, 1, 0, 0), Osservazione(1000, 1, 0, 0)})).size(), 1000u);
 }
